Every quick race puts the local player against Dusty, Rivet Sam and Tansy, whichever level is chosen, so a level author cannot give a track its own rivals. Let a level name its three computer drivers in an optional text file, data/levels/<level>.drv, one name per line. Blank lines, lines starting with # and names longer than 20 bytes are ignored, as are repeated names and any beyond the third. Where the file gives fewer than three names, the usual drivers fill the remaining places. A level without the file must keep today's drivers in today's order.

The opponents of a quick race are a compile-time table, kOpponents, which pairs network ids 1, 2 and 3 with "Dusty", "Rivet Sam" and "Tansy". Enter passes that table straight to SetUpRaceGrid, and m_levelName plays no part in the choice. Every level therefore gets the same three rivals, and the only way to change a name is to rebuild the program. The level name is already at hand in Enter, so what is missing is a place where a level can state its drivers and some code that reads it.

I put the names in a file beside the level, data/levels/<level>.drv. The race level reads data/levels/<name>.lvl and a career result lives in the same folder under .car, so a third extension with the same stem follows an existing habit. Adding a key to the .lvl file would be tidier for authors, but its parser belongs to other code, and the time trial and the career race probably read the same files. A separate file keeps the feature inside the quick race and leaves the level format alone.

Another option is a larger built-in pool of names with a choice derived from the level name. That gives variety without any file, but it changes the drivers of every existing level and still gives the author no say. With an optional file, a level that has none keeps what it has now.

The count stays at three. QuickRaceState::FinishersNeeded is a public constant of 4, which matches one local player plus three computer drivers. Letting a file add or remove drivers would mean revisiting that constant and the rules for ending the race. So the file supplies names only, DriverNames stops reading once it has three, and the built-in names complete a shorter list. The ids remain 1 to 3 in line-up order, because Enter numbers the opponents as it builds them.

Filling up needs some care about duplicates. If the built-in names simply kept their own positions, a file containing only "Tansy" would produce Tansy, Rivet Sam, Tansy, and two cars would carry the same name. I therefore collect the listed names first and then offer the built-in ones, and AddDriver refuses any name that is already in the line-up. At most three names are wanted and the built-in table holds three distinct ones, so the line-up always reaches three, however many of them the file has already used.

Take a level whose file holds the lines "Bolt", an empty line and "Tansy". Under the present code the file is never opened, and the race gets Dusty as 1, Rivet Sam as 2 and Tansy as 3. With the new code the listed names come first, so Bolt is 1 and Tansy is 2. Dusty then takes the last place as 3, and Rivet Sam is left out because the line-up is full. For a level with no .drv file the stream fails to open, the first getline returns false, and the three built-in names go in unchanged: Dusty 1, Rivet Sam 2, Tansy 3.

The file is edited by hand, so the reader should be forgiving. Trimmed strips spaces, tabs and carriage returns from both ends, which lets a file saved with Windows line endings work where the stream does not translate them. After trimming, an empty line or one that starts with # is passed over. A name longer than 20 bytes is passed over as well, since a car's name tag is drawn above it and a whole sentence there would be a nuisance. I prefer ignoring such a line to cutting it, because a cut at a fixed byte could split a multi-byte character. None of these cases stops the race: a bad line costs only its own name.

Lifetime is the one real hazard. RaceOpponent holds its name as a const char*, and until now those pointers led to string literals that live as long as the program. Now they lead into strings owned by a local vector in Enter. I finish that vector before taking any c_str pointer, so no reallocation can invalidate one, and it outlives the SetUpRaceGrid call. Server::AddAIPlayer takes the name as a std::string, so the grid setup probably copies it at once; I still have to check that no deferred event keeps the raw pointer.

The file is read after the early return for a failed setup, so a race that cannot start does not touch it. The rest of the order in Enter stays: the grid is still set up before PushRaceHud. The file comment gains a sentence about the driver file, since that is where a reader looks for what the state does.

A test should pin the default line-up with its ids for a level without a file, because that is the promise to existing levels. Further cases should cover a full file of three names, a short file that repeats a built-in name, a file with comments, blank lines and carriage returns, and names of 20 and 21 bytes, where the first is used and the second is not. A file with four names should show that the fourth is ignored.

@@ -3,10 +3,19 @@
  * and sets the running flag last; Update does nothing until that flag is set, then passes the
  * camera, HUD states and level colours to the shared in-game frame. Exit gathers the results,
  * tears the race down and hands the results to the free-mode hook if one is installed.
+ * A level may name its computer drivers in "data/levels/<level>.drv", one name per line.
  */
 #include "session/game/QuickRaceState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Log.h"
@@ -37,7 +46,43 @@
 
 namespace {
 
-constexpr RaceOpponent kOpponents[] = {{1, "Dusty"}, {2, "Rivet Sam"}, {3, "Tansy"}};
+// The computer drivers of a level without a driver file; they also fill up a file with too few.
+constexpr const char* kDefaultDrivers[] = {"Dusty", "Rivet Sam", "Tansy"};
+constexpr std::size_t kDriverCount = std::size(kDefaultDrivers);
+// In bytes; a longer name would make an unwieldy name tag.
+constexpr std::size_t kMaxDriverName = 20;
+
+// The line without the blanks around it, a carriage return included.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the name unless the line-up is full or has it already.
+void AddDriver(std::vector<std::string>& names, std::string_view name)
+{
+    if (names.size() >= kDriverCount) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The names of the level's driver file in its order, then the default ones until there are
+// kDriverCount. Blank lines, lines starting with '#' and names that are too long are passed over.
+std::vector<std::string> DriverNames(const std::string& levelName)
+{
+    std::vector<std::string> names;
+    std::ifstream file("data/levels/" + levelName + ".drv");
+    std::string line;
+    while (names.size() < kDriverCount && std::getline(file, line)) {
+        const std::string_view name = Trimmed(line);
+        if (name.empty() || name.front() == '#' || name.size() > kMaxDriverName) continue;
+        AddDriver(names, name);
+    }
+    for (const char* name : kDefaultDrivers) AddDriver(names, name);
+    return names;
+}
 
 }  // namespace
 
@@ -74,7 +119,12 @@
                                       "Music/(RACE1)destruct-dome.mp3", FinishersNeeded);
     // Leaving here keeps the running flag false, so Update stays idle after a failed setup.
     if (!race) return;
-    SetUpRaceGrid(m_camera, kOpponents);
+    // The opponents point into these names, which therefore stay until the grid is set up.
+    const std::vector<std::string> names = DriverNames(m_levelName);
+    std::vector<RaceOpponent> opponents;
+    for (const std::string& name : names)
+        opponents.push_back({std::uint32_t(opponents.size() + 1), name.c_str()});
+    SetUpRaceGrid(m_camera, opponents);
     PushRaceHud(m_camera);
     const Timer* timer = Timer::Instance();
     m_hudStates = std::make_unique<HudStateManager>(
